A host that learns from a delivered record that the stream is over cannot end the client there. `vantu_client_delete` must not be called from the client's own callback, so the host has to pass the handle to another thread just to delete it. Let a callback delete its own client. The callback should finish normally, with its record still valid, and the client should get no further callbacks. The client may be torn down later, when a client is next created or deleted through the C interface. Deletes from other threads should still finish the client before returning.

`vantu_client_delete` runs `delete client` on whatever thread calls it. The handle owns the `AudioMediaClient`, and destroying that client stops its worker and waits for it. The callback runs on that same worker, called from `OnStream`. A delete made inside the callback therefore asks the worker to wait for itself, which is why the interface rules the call out today.

The need is ordinary, though. The callback is where a host finds out that a stream has ended, so it is the natural place to let go of the client. Under the present rule the host needs a second thread, or a queue to one it already has, only to make one call.

The teardown cannot happen on the worker, however I arrange it. What I can do is split the delete in two. The part that matters to the host, no more callbacks, happens at once inside the call. The part that waits for the worker happens later, on a thread that is able to wait.

First I need to recognise the case. Comparing handles is not enough, because another thread may delete the client while its callback is running, and that call must go on waiting as it does now. The question is whether the calling thread is the one inside this client's callback. A `thread_local` pointer, `callingBack`, answers it: `OnStream` sets it to `handle` before the host's function and clears it afterwards. An atomic thread id in the observer would also work, but it would be shared state for a question that concerns only the current thread.

For the immediate part, `Set` with a null callback already does the right thing. It clears the callback and `user` together and installs a null observer on the client, so records still queued are released undelivered. It takes `cs`, which is safe here because `OnStream` releases that lock before it calls the host. The host may then free what `user` points to as soon as its callback no longer needs it.

For the later part I considered three ways. A detached helper thread would end the client promptly, but starting a thread can fail, and a delete has no way to report that. It would also leave a library thread that nobody owns. Calling `Stop` from the callback is documented as not deadlocking, but also as not allowed, and I do not want this layer to lean on that.

The third way is to park the handle and let the next `vantu_client_new` or `vantu_client_delete` end it. The parked handles form a linked list through a `nextParked` member in `VantuClient`, with an atomic head pointer. Parking allocates nothing, so it cannot fail. Ending them takes the whole list with one `exchange`, so two threads doing it together get disjoint sets and each handle is deleted once.

The moment of parking matters. If the delete call itself parked the handle, another thread could pick it up while the callback was still running and wait for host code, which might in turn be waiting for a lock that this other thread holds. So the call only sets `deleteAsked`, and `OnStream` parks the handle after the callback has returned. From then on the wait covers only the library's own work. `deleteAsked` can be a plain `bool`, since it is written and read on the worker alone.

Parking is the last thing `OnStream` does, because another thread may start deleting the handle immediately. That is safe while `OnStream` is returning: `client` is declared after `observer` and so is destroyed first, and its destruction waits for the worker before the observer goes away.

Take a client with five queued records whose callback calls `vantu_client_delete` on the third. Under the present lines, `delete client` runs on the worker in the middle of delivering record three. Under the new lines, `callingBack` equals `client`, so the callback is cleared, `deleteAsked` becomes true and the call returns. The callback can still read record three, `OnStream` parks the handle, and records four and five reach no callback. The next `vantu_client_new` deletes the handle before it builds the new client.

Now take two clients, A and B, where A's callback deletes B. `callingBack` is A's handle, so the comparison with B fails and B is deleted on the spot, waiting for B's worker as before. Any parked clients are ended after that. A itself cannot be among them, because its callback has not returned yet.

A null handle needs its own check. Outside a callback `callingBack` is null too, so a bare comparison would treat `vantu_client_delete(NULL)` as a delete from a callback and dereference the null pointer. Returning early also keeps the promise that NULL does nothing. Likewise, `vantu_client_new(NULL)` still answers `ResultInvalidParam` before it touches the parked clients.

The cost of parking is that the worker and its memory stay around until another client is created or deleted. A host that makes a single client, deletes it from the callback and never uses these two functions again keeps one idle worker until the process ends. I accept that in return for a path that cannot fail. The comment on `parkedClients` says when the handles are ended. The public header still forbids the call, which is stricter than necessary but harmless. Its wording can follow separately.

A test should push several records, delete from the callback on one of the middle ones, and check that the callback count stays at that record and that the record is still readable after the delete call. It should then create and delete another client and check that all of the first client's memory has been released. A second case should delete one client from another's callback, and a third should delete from a host thread while a callback is running and check that the call returns only after that callback has.

@@ -12,10 +12,30 @@
 
 #include "capi/ApiGuard.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
 
 namespace {
+
+// The handle whose callback runs on this thread, or null: it tells a delete
+// made by a client's own callback from one that can wait for the worker.
+// Written by OnStream around each callback.
+thread_local const VantuClient* callingBack = nullptr;
+
+// The clients that their own callback deleted, linked by nextParked. A
+// client cannot be ended on its own worker, so it stays here, without a
+// callback, until the next vantu_client_new or vantu_client_delete ends it.
+// An atomic pointer, so that parking needs no memory and cannot fail.
+std::atomic<VantuClient*> parkedClients{nullptr};
+
+// Adds `handle`, whose callback has returned, to the parked clients. Another
+// thread may end it from then on. Worker only.
+void ParkClient(VantuClient* handle);
+
+// Ends the clients parked so far. Waits for their workers, which run no host
+// code any more. Any host thread, also from a callback.
+void EndParkedClients();
 
 // The client's observer for as long as the handle lives. The callback and
 // its user pointer change together under `cs`, which the worker holds only
@@ -32,7 +52,14 @@
       called = callback;
       calledUser = user;
     }
-    if (called != nullptr) called(calledUser, handle, Vantu::CApi::ToC(record));
+    if (called == nullptr) return;
+    callingBack = handle;
+    called(calledUser, handle, Vantu::CApi::ToC(record));
+    callingBack = nullptr;
+    // Only now, so that whoever ends the client never waits for host code;
+    // and last, since that may begin at once. This observer outlives the
+    // worker, so returning from here stays safe.
+    if (deleteAsked) ParkClient(handle);
   }
 
   // Stores the pair and installs this observer on `client`, or none for a
@@ -46,7 +73,17 @@
     client.SetObserver(newCallback != nullptr ? this : nullptr);
   }
 
+  // What a delete from the client's own callback does at once: no callback
+  // follows the running one, and the handle is parked when that returns.
+  // Only from the callback, thus on the worker.
+  void DeleteAfterCallback(Vantu::AudioMediaClient& client) {
+    Set(client, nullptr, nullptr);
+    deleteAsked = true;
+  }
+
  private:
+  // True once the callback has deleted its own client. Worker only.
+  bool deleteAsked = false;
   VantuClient* const handle;
   Vantu::Cs cs;
   VantuClientCallback callback VANTU_GUARDED_BY(cs) = nullptr;
@@ -62,7 +99,31 @@
   ClientCallbackObserver observer;
   // Owned; never null once the handle is handed out.
   std::unique_ptr<Vantu::AudioMediaClient> client;
+  // The next of the parked clients; used only once this one is parked.
+  VantuClient* nextParked = nullptr;
 };
+
+namespace {
+
+void ParkClient(VantuClient* handle) {
+  VantuClient* first = parkedClients.load(std::memory_order_relaxed);
+  do {
+    handle->nextParked = first;
+  } while (!parkedClients.compare_exchange_weak(first, handle, std::memory_order_release,
+                                                std::memory_order_relaxed));
+}
+
+void EndParkedClients() {
+  // Takes the whole list, so that concurrent calls never share a handle.
+  VantuClient* parked = parkedClients.exchange(nullptr, std::memory_order_acquire);
+  while (parked != nullptr) {
+    VantuClient* const next = parked->nextParked;
+    delete parked;
+    parked = next;
+  }
+}
+
+}  // namespace
 
 using namespace Vantu::CApi;
 using Vantu::ResultInvalidParam;
@@ -70,6 +131,8 @@
 int vantu_client_new(VantuClient** client) {
   if (client == nullptr) return ResultInvalidParam;
   return GuardResult([&] {
+    // First, so that their memory is free for the new client.
+    EndParkedClients();
     std::unique_ptr<VantuClient> handle(new (std::nothrow) VantuClient());
     if (handle == nullptr) return Vantu::ResultNoMemory;
     Vantu::AudioMediaClient* made = nullptr;
@@ -82,7 +145,17 @@
 }
 
 void vantu_client_delete(VantuClient* client) {
-  GuardVoid([&] { delete client; });
+  // Also keeps null apart from `callingBack`, which is null outside callbacks.
+  if (client == nullptr) return;
+  GuardVoid([&] {
+    if (callingBack == client) {
+      // On the client's own worker, which cannot wait for itself.
+      client->observer.DeleteAfterCallback(*client->client);
+      return;
+    }
+    delete client;
+    EndParkedClients();
+  });
 }
 
 int vantu_client_create(VantuClient* client, uint64_t sessionId) {
